Decoding one frame of an animated PNG costs more than that frame. When the frame is the default image, the whole file goes through libpng, including the data of all the other frames. When it comes from fdAT chunks, its compressed data is first copied into a second PNG stream in memory, and the pages of a mapped file are not given back meanwhile. Checking the checksum of a long fdAT chunk also holds all its pages. A frame's decode should read just what that frame needs, without copying its compressed data, and return mapped pages as it goes. Decoded pixels must stay the same.

The present code has two ways of decoding a frame in `decodeRegion`, and both do more work than the frame requires. If the frame comes from IDAT, `PNGDecodeStream` receives `bytes().data()` and `bytes().size()`, which is the complete file. If it comes from fdAT, `wrapFrame` builds a complete PNG stream in a `Bytes` buffer, and that buffer is decoded instead.

The first way is wasteful because an animation's other frames follow the default image. libpng skips their chunks, as the comment there says, but it still has to be handed all of their bytes, so a mapped file is read to its end. Nothing after the last IDAT chunk can contribute a row to the default image.

The second way holds the compressed data twice: once where it lies in the file and once in `stream`. It also calls `PNGDecodeStream` without the `file` argument, so no pages are released while the frame is decoded. The mapping exists so that a large file is never resident as a whole, and a frame with a lot of fdAT data defeats that.

The parse has a smaller version of the same problem. `CrcMatches` runs one `crc32` call over a whole chunk, so a single very long fdAT chunk has every page touched before anything can be released. The IHDR, acTL and fcTL chunks have short fixed lengths, so this matters only for fdAT.

The progressive reader already offers the way out, because it accepts a stream cut at any point. The row reader depends on that today when it feeds 1024 bytes at a time. The frame's stream therefore never has to exist in one buffer. I can describe it as an ordered list of pieces and hand those over in turn. `PNGStream` holds that list: some pieces are already valid PNG bytes, and others are image data that needs an IDAT length, type and checksum around it.

The checksum decides how the feeding works. It comes after the data in the stream, so I can accumulate it over each part just before libpng gets the same part, and send it once the piece is finished. Computing it beforehand would walk the mapped data an extra time and bring in pages that the decode then needs again. I considered telling libpng to ignore checksums, since `readChunk` already verifies those of fdAT. But that setting would also cover the header chunks that are passed on verbatim, and a damaged palette should still fail as it does now.

Take a mapped 64 MiB animation whose default image, with the chunks before it, fills the first 2 MiB. `kImageReleaseBytes` is 8 MiB, so the present loop makes eight calls of 8 MiB each to `png_process_data` for frame 0. With the stream ending after the last IDAT checksum, there is one call of about 2 MiB, and the pages are released after it.

Now take an fdAT frame with two chunks of 3000 and 0 data bytes. At present `wrapFrame` builds the 8-byte signature, a 25-byte IHDR chunk, the header chunks, IDAT chunks of 3012 and 12 bytes and a 12-byte IEND. With the pieces, libpng gets the same 33 opening bytes and the header chunks. Then come an 8-byte chunk head, the 3000 bytes in place and a 4-byte checksum, followed by a head and a checksum for the empty chunk. The only thing missing is IEND. libpng hands out rows as the data inflates, so the end mark adds no pixels.

The end of the default image must be chosen with care. `ThroughImageData` cuts only when `idatDone_` says that a later chunk has been seen, which means the last IDAT has arrived together with its checksum. While data is still arriving, all of it is fed, including a partly received IDAT, so a partial frame shows the same rows as before. The plain still image and its scaled decode use the same bound, which spares them any data after the pixels.

Page release needs its own count now. An animation may split a frame into many small fdAT chunks, and a release after each one would mean a system call per chunk. `feed` counts the bytes since the last release, never lets a part exceed what is left of `kReleaseBytes`, and releases when that is used up or the stream ends. `CrcMatches` works in parts of the same size for fdAT and goes through `releaseBytesAt`, which keeps track of its own position.

libpng reports errors with `longjmp`, which may leave `feed` in the middle of a call. For that reason `feed` and its helpers keep only plain integers, pointers and small arrays on the stack. The vector of pieces belongs to the caller, outside the jump, so it is still destroyed normally. The opening bytes of an fdAT frame must also outlive the decode, so `decodeRegion` keeps them in a local declared before the stream.

The row reader can use the same class instead of its own position and release arithmetic. It rewinds the stream in `restart` and still feeds 1024 bytes at a time, so it runs only slightly past the band asked for. `wrapFrame` keeps its signature, because the class declares it, but it now returns just the signature and the IHDR of the frame's size. `PNGDecodeStream` also keeps its signature and wraps its buffer as a single piece, and `AppendPNGChunk`, which the encoders use, is not touched.

Folding the rows of an animation's frames directly into a scaled output would be a further saving, but I leave it out. Animated frames are composited on a canvas before they are resized, and skipping that step could change rounding or the reported alpha. The aim here is to get identical pixels from less reading, so the scaled path for animations stays with the base class.

Tests should compare each frame of an animation with the same pixels encoded as a still image, with fdAT data split into one chunk, many chunks and some empty ones. Interlaced and palette frames with transparency are worth including, because their header chunks pass through unchanged. An fdAT with a wrong checksum must still make the data invalid, and a file cut inside its IDAT must still give the rows it reaches. Over a mapped file, decoding frames out of order should match the in-memory result, which also shows that released pages are read back correctly.

@@ -24,9 +24,28 @@
                ktRNS = ChunkType("tRNS"), kpHYs = ChunkType("pHYs"), kgAMA = ChunkType("gAMA"),
                keXIf = ChunkType("eXIf");
 
-bool CrcMatches(const uint8_t* chunk, uint32_t length) {
-  uint32_t crc = static_cast<uint32_t>(crc32(0, chunk + 4, length + 4));
-  return crc == ReadBE32(chunk + 8 + length);
+// How much of a mapped file is read between two releases of its pages.
+constexpr size_t kReleaseBytes = ImageDecoder::kImageReleaseBytes;
+
+void StoreBE32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
+// With `file` (the decoder the chunk is of), the pages of a mapped file are
+// given back on the way: a chunk of image data may be most of the file.
+bool CrcMatches(const uint8_t* chunk, uint32_t length, const ImageDecoder* file = nullptr) {
+  const uint8_t* const end = chunk + 8 + length;
+  uLong crc = 0;
+  for (const uint8_t* p = chunk + 4; p < end;) {
+    const size_t n = std::min(kReleaseBytes, size_t(end - p));
+    crc = crc32(crc, p, uInt(n));
+    p += n;
+    if (file) file->releaseBytesAt(size_t(p - file->bytes().data()));
+  }
+  return crc == ReadBE32(end);
 }
 
 bool ValidDepth(uint8_t colorType, uint8_t depth) {
@@ -122,11 +141,78 @@
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 }
 
-// Data fed to libpng between two releases of a mapped file's pages.
-constexpr size_t kReleaseBytes = ImageDecoder::kImageReleaseBytes;
-
-bool DecodeWithLibpng(const uint8_t* data, size_t size, Progress& progress,
-                      const ImageDecoder* file) {
+// A PNG stream handed to libpng in parts and never put together in memory:
+// bytes that are PNG as they lie, and IDAT chunks made around image data
+// that lies in the file under another chunk type. It only points to the
+// bytes, which must outlive it.
+class PNGStream {
+ public:
+  // With `file` (the decoder the bytes are of), the pages of a mapped file
+  // are given back as the stream is read.
+  explicit PNGStream(const ImageDecoder* file) : file_(file) {}
+
+  void addBytes(std::span<const uint8_t> bytes) { pieces_.push_back({bytes, false}); }
+  void addImageData(std::span<const uint8_t> data) { pieces_.push_back({data, true}); }
+
+  bool atEnd() const { return next_ == pieces_.size(); }
+  void rewind() { next_ = offset_ = unreleased_ = 0; }
+
+  // Feeds the next part, at most `maxBytes` of one piece; not at the end.
+  // libpng may jump out of here on an error, so nothing on the stack may
+  // need destroying.
+  void feed(png_structp png, png_infop info, size_t maxBytes = kReleaseBytes) {
+    const Piece& piece = pieces_[next_];
+    if (piece.imageData && offset_ == 0) openChunk(png, info, piece.bytes.size());
+    const uint8_t* const part = piece.bytes.data() + offset_;
+    const size_t n =
+        std::min({maxBytes, piece.bytes.size() - offset_, kReleaseBytes - unreleased_});
+    if (n) {
+      // Summed part by part as it is fed, so the data is walked once.
+      if (piece.imageData) crc_ = crc32(crc_, part, uInt(n));
+      png_process_data(png, info, const_cast<uint8_t*>(part), n);
+    }
+    offset_ += n;
+    if (offset_ == piece.bytes.size()) {
+      if (piece.imageData) closeChunk(png, info);
+      ++next_;
+      offset_ = 0;
+    }
+    unreleased_ += n;
+    if (unreleased_ == kReleaseBytes || atEnd()) {
+      if (file_) file_->releaseBytes();
+      unreleased_ = 0;
+    }
+  }
+
+ private:
+  struct Piece {
+    std::span<const uint8_t> bytes;
+    bool imageData;  // to be wrapped as an IDAT chunk
+  };
+
+  void openChunk(png_structp png, png_infop info, size_t length) {
+    uint8_t head[8];
+    StoreBE32(head, uint32_t(length));
+    StoreBE32(head + 4, kIDAT);
+    crc_ = crc32(0, head + 4, 4);
+    png_process_data(png, info, head, sizeof(head));
+  }
+
+  void closeChunk(png_structp png, png_infop info) {
+    uint8_t sum[4];
+    StoreBE32(sum, uint32_t(crc_));
+    png_process_data(png, info, sum, sizeof(sum));
+  }
+
+  const ImageDecoder* const file_;
+  std::vector<Piece> pieces_;
+  size_t next_ = 0;        // the piece being fed
+  size_t offset_ = 0;      // how much of it has been
+  size_t unreleased_ = 0;  // bytes fed since the last release
+  uLong crc_ = 0;          // of the IDAT chunk being fed
+};
+
+bool DecodeWithLibpng(PNGStream& stream, Progress& progress) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
   if (!png) return false;
@@ -141,105 +227,16 @@
   }
   LimitReader(png);
   png_set_progressive_read_fn(png, &progress, OnInfo, OnRow, nullptr);
-  for (size_t pos = 0; pos < size;) {
-    const size_t n = file ? std::min(kReleaseBytes, size - pos) : size;
-    png_process_data(png, info, const_cast<uint8_t*>(data + pos), n);
-    pos += n;
-    if (file) file->releaseBytes();
-  }
+  while (!stream.atEnd()) stream.feed(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   return progress.started;
 }
 
-// libpng's progressive reader kept open between bands and fed a little data
-// at a time, so it decodes only a few rows past the band asked for.
-class PNGRowReader : public ImageRowReader {
- public:
-  PNGRowReader(const ImageDecoder& decoder, uint32_t width, uint32_t height, bool hasAlpha)
-      : ImageRowReader(width, height, hasAlpha),
-        decoder_(decoder),
-        data_(decoder.bytes().data()),
-        size_(decoder.bytes().size()) {}
-  ~PNGRowReader() override { close(); }
-
- protected:
-  bool restart() override {
-    close();
-    pos_ = 0;
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
-    if (png_) info_ = png_create_info_struct(png_);
-    if (!info_) {
-      close();
-      return false;
-    }
-    LimitReader(png_);
-    png_set_progressive_read_fn(png_, this, OnReaderInfo, OnReaderRow, nullptr);
-    return true;
-  }
-
-  bool decodeMore() override {
-    const uint32_t before = nextRow();
-    while (png_ && nextRow() == before && pos_ < size_) {
-      if (setjmp(png_jmpbuf(png_))) {
-        close();
-        return false;
-      }
-      const size_t n = std::min(kFeedBytes, size_ - pos_);
-      png_process_data(png_, info_, const_cast<uint8_t*>(data_ + pos_), n);
-      pos_ += n;
-      if (pos_ % kReleaseBytes < n) decoder_.releaseBytes();
-    }
-    return nextRow() != before;
-  }
-
- private:
-  // Little enough that even a highly compressed image yields only a few rows
-  // past the band per feed.
-  static constexpr size_t kFeedBytes = 1024;
-
-  static void OnReaderInfo(png_structp png, png_infop info) {
-    auto* self = static_cast<PNGRowReader*>(png_get_progressive_ptr(png));
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-        png_get_image_width(png, info) != self->width() ||
-        png_get_image_height(png, info) != self->height()) {
-      png_error(png, "unsupported");
-    }
-    SetUpRGBARows(png, info);
-  }
-
-  static void OnReaderRow(png_structp png, png_bytep row, png_uint_32 y, int) {
-    auto* self = static_cast<PNGRowReader*>(png_get_progressive_ptr(png));
-    if (row && y == self->nextRow()) self->emitRow(row);
-  }
-
-  void close() {
-    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
-    png_ = nullptr;
-    info_ = nullptr;
-  }
-
-  const ImageDecoder& decoder_;  // owns this reader
-  const uint8_t* const data_;
-  const size_t size_;
-  size_t pos_ = 0;
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
-};
-
-}  // namespace
-
-void AppendPNGChunk(Bytes& out, const char* type, const uint8_t* data, size_t length) {
-  AppendBE32(out, static_cast<uint32_t>(length));
-  size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (length) out.insert(out.end(), data, data + length);
-  AppendBE32(out, static_cast<uint32_t>(crc32(0, out.data() + start, uint32_t(length + 4))));
-}
-
-bool PNGDecodeStream(const uint8_t* data, size_t size, ImageBitmap& out, bool& hasAlpha,
-                     uint32_t fitWidth, uint32_t fitHeight, const ImageDecoder* file) {
+// What PNGDecodeStream does, for a stream in pieces.
+bool DecodeStream(PNGStream& stream, ImageBitmap& out, bool& hasAlpha, uint32_t fitWidth = 0,
+                  uint32_t fitHeight = 0) {
   Progress progress{&out, fitWidth, fitHeight, false, false, nullptr};
-  const bool ok = DecodeWithLibpng(data, size, progress, file);
+  const bool ok = DecodeWithLibpng(stream, progress);
   hasAlpha = progress.hasAlpha;
   if (progress.resampler) {
     // Rows the data never reached stay transparent, as in a whole decode.
@@ -251,6 +248,103 @@
     out.hasAlpha = alpha;
   }
   return ok && !out.empty();
+}
+
+// The file up to the end of its last IDAT chunk (checksum included): what
+// follows, such as an animation's other frames, gives the default image no
+// pixels. Until that chunk is known to be the last (`done`), all there is.
+template <class Ranges>
+std::span<const uint8_t> ThroughImageData(std::span<const uint8_t> data, const Ranges& idat,
+                                          bool done) {
+  if (!done || idat.empty()) return data;
+  return data.first(idat.back().offset + idat.back().length + 4);
+}
+
+// libpng's progressive reader kept open between bands and fed a little data
+// at a time, so it decodes only a few rows past the band asked for.
+class PNGRowReader : public ImageRowReader {
+ public:
+  // `data`: the part of the decoder's bytes that holds the image.
+  PNGRowReader(const ImageDecoder& decoder, std::span<const uint8_t> data, uint32_t width,
+               uint32_t height, bool hasAlpha)
+      : ImageRowReader(width, height, hasAlpha), stream_(&decoder) {
+    stream_.addBytes(data);
+  }
+  ~PNGRowReader() override { close(); }
+
+ protected:
+  bool restart() override {
+    close();
+    stream_.rewind();
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (!info_) {
+      close();
+      return false;
+    }
+    LimitReader(png_);
+    png_set_progressive_read_fn(png_, this, OnReaderInfo, OnReaderRow, nullptr);
+    return true;
+  }
+
+  bool decodeMore() override {
+    const uint32_t before = nextRow();
+    while (png_ && nextRow() == before && !stream_.atEnd()) {
+      if (setjmp(png_jmpbuf(png_))) {
+        close();
+        return false;
+      }
+      stream_.feed(png_, info_, kFeedBytes);
+    }
+    return nextRow() != before;
+  }
+
+ private:
+  // Little enough that even a highly compressed image yields only a few rows
+  // past the band per feed.
+  static constexpr size_t kFeedBytes = 1024;
+
+  static void OnReaderInfo(png_structp png, png_infop info) {
+    auto* self = static_cast<PNGRowReader*>(png_get_progressive_ptr(png));
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
+        png_get_image_width(png, info) != self->width() ||
+        png_get_image_height(png, info) != self->height()) {
+      png_error(png, "unsupported");
+    }
+    SetUpRGBARows(png, info);
+  }
+
+  static void OnReaderRow(png_structp png, png_bytep row, png_uint_32 y, int) {
+    auto* self = static_cast<PNGRowReader*>(png_get_progressive_ptr(png));
+    if (row && y == self->nextRow()) self->emitRow(row);
+  }
+
+  void close() {
+    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    png_ = nullptr;
+    info_ = nullptr;
+  }
+
+  PNGStream stream_;  // over the bytes of the decoder, which owns this reader
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+}  // namespace
+
+void AppendPNGChunk(Bytes& out, const char* type, const uint8_t* data, size_t length) {
+  AppendBE32(out, static_cast<uint32_t>(length));
+  size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  if (length) out.insert(out.end(), data, data + length);
+  AppendBE32(out, static_cast<uint32_t>(crc32(0, out.data() + start, uint32_t(length + 4))));
+}
+
+bool PNGDecodeStream(const uint8_t* data, size_t size, ImageBitmap& out, bool& hasAlpha,
+                     uint32_t fitWidth, uint32_t fitHeight, const ImageDecoder* file) {
+  PNGStream stream(file);
+  stream.addBytes({data, size});
+  return DecodeStream(stream, out, hasAlpha, fitWidth, fitHeight);
 }
 
 bool PNGDecoder::sniff(const uint8_t* d, size_t n, const char*) {
@@ -365,8 +459,8 @@
   }
   if (type == kfcTL) return readFrameControl(chunk, length);
   if (type == kfdAT) {
-    if (!animated_ || length < 4 || !CrcMatches(chunk, length) || !nextSequence(ReadBE32(p)) ||
-        frames_.empty() || frames_.back().fromIDAT || !sawIDAT_) {
+    if (!animated_ || length < 4 || !CrcMatches(chunk, length, this) ||
+        !nextSequence(ReadBE32(p)) || frames_.empty() || frames_.back().fromIDAT || !sawIDAT_) {
       return kCGImageStatusInvalidData;
     }
     frames_.back().chunks.push_back({dataOffset + 4, length - 4});
@@ -478,23 +572,19 @@
   return props;
 }
 
+// What opens a frame's own PNG stream: the signature and an IHDR of the
+// frame's size. The rest of the stream is fed from where it lies in the file
+// (see decodeRegion).
 Bytes PNGDecoder::wrapFrame(const Frame& f) const {
-  const std::span<const uint8_t> d = bytes();
   Bytes out(kSignature, kSignature + 8);
   uint8_t ihdr[13];
-  const uint32_t wh[2] = {f.width, f.height};
-  for (int i = 0; i < 2; ++i) {
-    for (int b = 0; b < 4; ++b) ihdr[i * 4 + b] = uint8_t(wh[i] >> (24 - 8 * b));
-  }
+  StoreBE32(ihdr, f.width);
+  StoreBE32(ihdr + 4, f.height);
   ihdr[8] = bitDepth_;
   ihdr[9] = colorType_;
   ihdr[10] = ihdr[11] = 0;
   ihdr[12] = interlace_;
   AppendPNGChunk(out, "IHDR", ihdr, 13);
-  for (const Range& r : headerChunks_)
-    out.insert(out.end(), d.begin() + r.offset, d.begin() + r.offset + r.length);
-  for (const Range& r : f.chunks) AppendPNGChunk(out, "IDAT", d.data() + r.offset, r.length);
-  AppendPNGChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
@@ -521,16 +611,23 @@
 
 bool PNGDecoder::decodeRegion(const Frame& f, ImageBitmap& out) const {
   if (frameLooksLikeBomb(f)) return false;
+  const std::span<const uint8_t> d = bytes();
+  Bytes opening;  // the stream points into it
+  PNGStream stream(this);
+  if (f.fromIDAT || !animated_) {
+    // The file itself is the default image's stream, as far as its data
+    // goes; libpng skips the animation chunks before it as unknown
+    // ancillary ones.
+    stream.addBytes(ThroughImageData(d, idat_, idatDone_));
+  } else {
+    // No IEND: every row is out once the image data has been read.
+    opening = wrapFrame(f);
+    stream.addBytes(opening);
+    for (const Range& r : headerChunks_) stream.addBytes(d.subspan(r.offset, r.length));
+    for (const Range& r : f.chunks) stream.addImageData(d.subspan(r.offset, r.length));
+  }
   bool alpha = false;
-  if (f.fromIDAT || !animated_) {
-    // The file itself is the default image's stream; libpng skips the
-    // animation chunks as unknown ancillary ones.
-    return PNGDecodeStream(bytes().data(), bytes().size(), out, alpha, 0, 0, this) &&
-           out.width == f.width && out.height == f.height;
-  }
-  const Bytes stream = wrapFrame(f);
-  return PNGDecodeStream(stream.data(), stream.size(), out, alpha) && out.width == f.width &&
-         out.height == f.height;
+  return DecodeStream(stream, out, alpha) && out.width == f.width && out.height == f.height;
 }
 
 AnimatedImageDecoder::FrameRect PNGDecoder::frameRect(size_t index) const {
@@ -557,8 +654,8 @@
 }
 
 std::unique_ptr<ImageRowReader> PNGDecoder::onMakeRowReader(size_t) const {
-  return std::make_unique<PNGRowReader>(*this, width_, height_,
-                                        (colorType_ & 4) || hasTransparency_);
+  return std::make_unique<PNGRowReader>(*this, ThroughImageData(bytes(), idat_, idatDone_), width_,
+                                        height_, (colorType_ & 4) || hasTransparency_);
 }
 
 bool PNGDecoder::onDecodeFrameScaled(size_t index, uint32_t width, uint32_t height,
@@ -566,7 +663,8 @@
   if (animated_) return AnimatedImageDecoder::onDecodeFrameScaled(index, width, height, out);
   if (frameLooksLikeBomb(stillFrame())) return false;
   bool alpha = false;
-  return PNGDecodeStream(bytes().data(), bytes().size(), out, alpha, width, height, this);
+  const std::span<const uint8_t> still = ThroughImageData(bytes(), idat_, idatDone_);
+  return PNGDecodeStream(still.data(), still.size(), out, alpha, width, height, this);
 }
 
 bool PNGDecoder::onDecodeFrame(size_t index, ImageBitmap& out, size_t prior) {
